DistortRecords finds out too late that a layer grows beyond the record limit. It tests the limit line by line while it is already mapping, so a layer refused at its last line has had up to millions of points computed and stored for nothing. Space for the output is also reserved before the square-layer and radius checks, and that space is too small as soon as lines are cut. A refusal should come before any point is mapped or output memory is taken, and accepted layers should get their full space at once. Results and refusals must stay the same.

DistortRecords does two jobs in one loop for the types other than 0. For each line it works out how many pieces are needed and tests that number against kDistortMaxRecords. Then it immediately maps the piece ends and appends them to res. The decision on whether the layer is acceptable is therefore spread over the whole run, and it is only final once the last line has been reached.

Refusal itself is safe today, because the result only reaches out through the swap at the end. The cost is the problem. Everything mapped before the offending line is thrown away, and the limit is 4000000 records, so that can be a lot of work. The comment on the constant gives the typical cause as a damaged coordinate far out, and such a record can sit anywhere in a layer, including at its end.

Take a layer of type 6 with valid parameters and a piece length of 0.25. It starts with a move to the origin, followed by 400 lines that alternate between x = 0 and x = 2500 at the same y. Each line has length 2500, so it gives floor(10000) + 1 = 10001 pieces. After 399 lines res holds 1 + 3990399 = 3990400 records. The last line would bring that to 4000401, so the function returns false after 3990400 calls of DistortPoint.

The memory side has the same root. The present code reserves in.size() records before it knows either the outcome or the real size. A type 0 layer with equal rounded sides is refused a few lines later, and so is a layer with a zero width or an unusable radius, yet both have already paid for the reservation. For accepted layers the number is too small as soon as one line is cut, so the vector has to reallocate and copy while it grows.

A small case shows this. With type 2, a move to (0, 5) and a line to (20, 5), only the travel in x counts. At a piece length of 0.25 the line gives floor(80) + 1 = 81 pieces, so the output has 82 records. Today the vector starts with room for 2 records and has to grow to hold the other 80. With the size known beforehand it reserves 82 records and receives exactly 82.

So I want to separate the decision from the mapping. A first pass walks the records, adds up what each of them will produce and refuses as soon as a line exceeds the limit. The second pass runs only if the first succeeds, and it has no reason left to refuse anything. In the example with 400 lines, the first pass computes 400 piece counts and returns false, without a single call of DistortPoint and without reserving any output.

The main danger of two passes is that they drift apart. If they disagreed about where a line starts or how many pieces it gets, the reservation would be wrong and, worse, the limit would be tested on a different number from the one that is used. I therefore put the piece count into one function, DistortPieceCount, and the pen rule into one small struct, TDistortPen. Both passes go through these two and nothing else.

The pen rule deserves that care because it is not uniform. Lines move the pen and so does kind 11, but a kind 27 point is mapped and leaves the pen where it was. Today that rule is split between the point branch and the end of the loop body. Follow states it once, and it ignores the record kinds that are merely copied. The pen still holds source coordinates, because lines are cut before they are mapped.

I considered storing the piece counts of the first pass in a second vector and reading them back while mapping. That would save one length computation per line, but it would need an extra allocation as long as the layer and an index to keep in step. Recomputing costs a subtraction, a fabs or hypot and a division for each line. DistortPoint is probably more expensive than that for most types, and it runs for every piece.

This does mean that a layer made only of lines shorter than the piece length pays for its counts twice, although its reservation of in.size() is already right today. I accept that, since the added work is one count per line and the gain for cut or refused layers is much larger. The benchmark for the layer effects already times DistortRecords, so the effect on ordinary layers can be measured there.

The limit must keep its exact meaning. It is tested only at line records, against the records produced so far plus the pieces of this line, and a total of exactly 4000000 passes. Points and copied records add to the total without being tested. I keep it that way, because they give one output record each and cannot blow up the way a distant line end can. The test is also still made on the floating value, and the negated comparison still catches anything unordered before the conversion to an integer.

Type 0 needs no counting, since it writes one record for each input record. There it is enough to reserve in.size() after the square check has passed. For the other types the reservation moves behind the size and radius checks as well as behind the count. The command code simply returns when DistortRecords gives false, so it sees the same outcome as before and only gets it sooner.

The arithmetic of the pieces stays as it is. The last piece still takes the end of the record itself, so rounding in t cannot open a gap, and the other pieces still interpolate from the pen with the same dx and dy. The final swap also stays last, so out remains untouched on refusal, and passing the same vector as in and out keeps working.

Tests should pin down behaviour and not timing. A layer with many good lines and one far-out line at the end must give false and leave out as it was. A kind 27 point between two lines must not move the start of the second line, and a kind 11 record must. The type 2 example should give 82 records whose last one is the mapped end of the line. An output of exactly 4000000 records is worth a case too, provided that its memory use is acceptable in the suite.

@@ -1,9 +1,10 @@
 /*
  * Distorts the vector records of a layer, purely in memory. A caller takes the extent of the
  * geometry, derives the parameters of one type from it, may change them, passes them through
- * LimitDistortionRadii and hands them with the records to DistortRecords. That function cuts lines
- * into pieces and sends the piece ends through DistortPoint. The pen position, carried from record
- * to record, is the only state kept between records.
+ * LimitDistortionRadii and hands them with the records to DistortRecords. That function first counts
+ * the records it is going to write and refuses a layer whose lines come to too many. Only then does
+ * it cut the lines into pieces and send the piece ends through DistortPoint. Both passes carry the
+ * pen position from record to record; apart from the count it is the only state kept between records.
  */
 #include "drawing/LayerDistortion.h"
 
@@ -14,7 +15,8 @@
 namespace quor {
 namespace {
 
-// More records than this are refused (a damaged coordinate far out).
+// A line that would bring the output above this many records gets the whole layer refused, before
+// any point is mapped (a damaged coordinate far out).
 constexpr std::size_t kDistortMaxRecords = 4000000;
 
 bool DistortLineKind(u8 kind) { return kind == 10 || kind == 12; }
@@ -42,6 +44,52 @@
         e.max.y = std::max(f32(e.max.y), f32(r.y));
     }
     return any;
+}
+
+// The start of the next line. It stays in source coordinates, because lines are cut there and
+// mapped afterwards.
+struct TDistortPen {
+    f64 x = 0.0, y = 0.0;
+
+    // Lines and kind 11 move the pen; a kind 27 point leaves the start of the next line where it
+    // was.
+    void Follow(const TVectorRecord& r) {
+        if (!DistortLineKind(r.kind) && r.kind != 11) return;
+        x = r.x;
+        y = r.y;
+    }
+};
+
+// The number of pieces of the line from the pen to r. It stays a floating value, since converting
+// a huge one would be undefined.
+f64 DistortPieceCount(const TDistortion& d, const TDistortPen& pen, const TVectorRecord& r) {
+    const f64 dx = r.x - pen.x, dy = r.y - pen.y;
+    // Types 1 and 2 change one coordinate by its own value alone, so only travel along that
+    // coordinate bends a line; a horizontal line under type 1 stays one piece.
+    const f64 length = d.type == 1 ? std::fabs(dy) : d.type == 2 ? std::fabs(dx) : std::hypot(dx, dy);
+    const f64 piece = DistortionPieceLength(d.fineness);
+    // A length of 1.0 with a piece of 0.25 gives floor(4) + 1 = 5 pieces of 0.2.
+    return length > piece ? std::floor(length / piece) + 1.0 : 1.0;
+}
+
+// Counts the records that types 1..6 write for a layer. False when the pieces of a line would not
+// fit any layer file; total is of no use then.
+bool DistortOutputCount(const std::vector<TVectorRecord>& in, const TDistortion& d, std::size_t& total) {
+    total = 0;
+    TDistortPen pen;
+    for (const TVectorRecord& r : in) {
+        if (DistortLineKind(r.kind)) {
+            const f64 count = DistortPieceCount(d, pen, r);
+            // The floating value is checked first, so that only a small one is converted.
+            if (!(count <= f64(kDistortMaxRecords)) || total + std::size_t(count) > kDistortMaxRecords) return false;
+            total += std::size_t(count);
+        } else {
+            // Points and all other records give one record each.
+            ++total;
+        }
+        pen.Follow(r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,11 +185,11 @@
     const f64 w = d.x1 - d.x0, h = d.y1 - d.y0;
     if (!std::isfinite(w) || !std::isfinite(h)) return false;
     std::vector<TVectorRecord> res;
-    res.reserve(in.size());
     if (d.type == 0) {
         // Sides that agree when rounded to a thousandth count as square. Two zero sides also end
         // here, before the ratio would be 0 / 0.
         if (std::round(w * 1000.0) == std::round(h * 1000.0)) return false;
+        res.reserve(in.size());
         const f64 ratio = std::min(w, h) / std::max(w, h);
         for (TVectorRecord r : in) {
             if (w > h) r.x = f32(ratio * r.x);
@@ -154,45 +202,36 @@
     // The negated comparisons also refuse a NaN.
     if (!(w > 0.0) || !(h > 0.0) || !(d.radius > 0.0) || !std::isfinite(d.radius)) return false;
     if (d.type == 5 && !(d.radius5 > 0.0)) return false;
-    const f64 piece = DistortionPieceLength(d.fineness);
-    f64 px = 0.0, py = 0.0;
+    // The count is the last thing that can refuse the layer. After it the output is reserved in
+    // full, so the vector never has to grow.
+    std::size_t total = 0;
+    if (!DistortOutputCount(in, d, total)) return false;
+    res.reserve(total);
+    TDistortPen pen;
     for (const TVectorRecord& r : in) {
         if (DistortPointKind(r.kind)) {
             f64 x = r.x, y = r.y;
             DistortPoint(d, x, y);
             res.push_back(TVectorRecord{r.kind, f32(x), f32(y), r.value});
-            // Only kind 11 moves the pen; a kind 27 point leaves the start of the next line where
-            // it was.
-            if (r.kind == 11) px = r.x, py = r.y;
+            pen.Follow(r);
             continue;
         }
         if (!DistortLineKind(r.kind)) {
             res.push_back(r);
             continue;
         }
-        const f64 dx = r.x - px, dy = r.y - py;
-        // Types 1 and 2 change one coordinate by its own value alone, so only travel along that
-        // coordinate bends a line; a horizontal line under type 1 stays one piece.
-        const f64 length = d.type == 1 ? std::fabs(dy) : d.type == 2 ? std::fabs(dx) : std::hypot(dx, dy);
-        // A layer whose pieces would not fit any layer file stays as it is.
-        const f64 count = length > piece ? std::floor(length / piece) + 1.0 : 1.0;
-        // The count is checked as a floating value before it is converted, since converting a huge
-        // one would be undefined. A length of 1.0 with a piece of 0.25 gives floor(4) + 1 = 5
-        // pieces of 0.2.
-        if (!(count <= f64(kDistortMaxRecords)) || res.size() + std::size_t(count) > kDistortMaxRecords) return false;
-        const i64 pieces = i64(count);
+        const f64 dx = r.x - pen.x, dy = r.y - pen.y;
+        // DistortOutputCount has checked this same count, so the conversion is safe.
+        const i64 pieces = i64(DistortPieceCount(d, pen, r));
         for (i64 s = 1; s <= pieces; ++s) {
             const f64 t = f64(s) / f64(pieces);
             // The last piece takes the record's own end, so rounding in t cannot open a gap to the
             // next line.
-            f64 x = s == pieces ? f64(r.x) : px + t * dx, y = s == pieces ? f64(r.y) : py + t * dy;
+            f64 x = s == pieces ? f64(r.x) : pen.x + t * dx, y = s == pieces ? f64(r.y) : pen.y + t * dy;
             DistortPoint(d, x, y);
             res.push_back(TVectorRecord{r.kind, f32(x), f32(y), r.value});
         }
-        // The pen keeps the undistorted end, because the next line is cut in source coordinates
-        // and mapped afterwards.
-        px = r.x;
-        py = r.y;
+        pen.Follow(r);
     }
     out.swap(res);
     return true;
